The scroll indicator tests call flash() only on content that fits, where nothing may appear. A flash() that did nothing at all would pass. Cover it on content taller than the view, for both the table and the scroll view. The bar should show at full opacity at its usual distance from the right edge, and the scroll position should not move. A second flash while the bar is up should start the linger time over, after which the bar fades out. The check on short content should also confirm that there is nothing to scroll.

The only call to flash() sits in views_short(), and it is followed by QVERIFY(!indicator->isVisible()). That is a purely negative expectation. An empty flash() satisfies it, and so does one that refuses for the wrong reason. ScrollIndicator documents flash() as showing the indicator as a scroll would and starting the fade-out timer, and neither half of that sentence is tested. A screen that flashes the bar to hint at more content could lose the hint and these tests would stay green.

The counterpart is a case with tall content, where flash() has something to show. I add it as a separate slot, views_flashed(), with a data function that forwards to views_data() exactly as views_short_data() does. Both kinds of view then run through it, and a later row in views_data() is picked up without further work. I considered adding a column to views_data() that selects scroll or flash, but views() sets the scroll bar to 100 as its trigger, while a flash must leave the position alone. One body for both would need branches in its expectations.

The new case needs the same question that views() already asks at its two timed looks: has the bar begun to go? The present lambda answers it with three conditions: the fade animation is not stopped, the indicator is not visible, or its opacity is below 1.0. The animation state matters because the opacity falls only at the next animation frame. I do not want that subtlety copied, so the expression moves with its comment into a small function, isGoing(), in the anonymous namespace. It takes the indicator and the animation by reference, because views() already looks up the animation and verifies the pointer. The result in views() is the same boolean as before.

The first flash is checked synchronously. The case first requires a hidden indicator and a scroll bar maximum above 0, so that it really starts at rest on scrollable content. Directly after flash(), !isGoing() demands visibility, an opacity of at least 1.0 and a stopped fade in one expression. The right edge must equal the viewport's right edge minus ScrollIndicator::edgeGap. With an empty flash(), the indicator stays hidden, isGoing() returns true and this check fails at once, whereas the existing short-content check would still pass.

The second half concerns the linger timer. The indicator is meant to fade a moment after the activity stops, so a repeated flash has to restart the wait. A single flash cannot tell a restarted timer from one that is left running. I therefore flash once, wait 350 ms, and flash again inside TimerBounds::look() with an interval of 700.

The numbers separate the two behaviours. For 700, TimerBounds takes its first look at 655 ms and its second at 1050 ms. With a timer that keeps running from the first flash, the wait ends about 700 ms after that flash, which is roughly 350 ms after the second. At the 655 ms look the bar is then fading or already hidden, so atEarliest is true and the test fails. With a restarted timer, the soonest coarse end is about 665 ms after the second flash, so atEarliest is false, and by 1050 ms atLatest is true.

I write 700 as a literal rather than ScrollIndicator::lingerMs, as the timed look in views() does, because an unintended change to the constant should show up here. The 350 ms wait is simply half of it. It does not need to be exact: if a busy machine stretches it past the first linger, the second flash has to bring the bar back whole anyway. That rests on flash() stopping a running fade, which it probably does, since its contract is to show the indicator as a scroll would.

After the timed looks, the case waits for the indicator to become hidden, with a generous timeout of 10000 ms, because the length of the fade is not what it measures. Finally it compares the scroll bar's value with the one recorded before the first flash. Taking that comparison last covers both flashes and the whole fade, so an implementation that nudges the scroll bar to trigger the indicator and leaves it moved is caught.

In views_short() I add QCOMPARE(view->verticalScrollBar()->maximum(), 0) just before the flash. As it stands, the case assumes that the short content fits but never says so. If the rows or labels outgrew the window, the failure would read as a fault in the indicator. With the premise stated, the failure points to the setup, and the two flash cases form a clear pair: maximum 0 shows nothing, maximum above 0 shows the bar.

All of this uses interfaces that already exist, so ScrollIndicator itself does not change. The cost is run time: each of the two rows waits at least 350 ms plus the 1050 ms to the second look, about 1.4 seconds. I accept that, because the restart can only be observed by letting the first wait run out.

@@ -32,6 +32,14 @@
 // A scrolling view of each kind, with content taller than itself unless
 // short is set.
 using MakeView = std::function<QAbstractScrollArea *(bool shortContent)>;
+
+// Whether the indicator has begun to go, seen from its fade animation as
+// well: the opacity only falls at the animation's next frame.
+bool isGoing(const ScrollIndicator &indicator, const QVariantAnimation &fade)
+{
+    return fade.state() != QAbstractAnimation::Stopped || !indicator.isVisible()
+        || indicator.opacity() < 1.0;
+}
 
 } // namespace
 
@@ -85,8 +93,6 @@
         QVERIFY(!indicator->isVisible());
         QVERIFY(view->verticalScrollBar()->maximum() > 0);
 
-        // Whether the fade has begun, seen from its animation as well: the
-        // opacity only falls at the animation's next frame.
         auto *fade = indicator->findChild<QVariantAnimation *>();
         QVERIFY(fade);
         bool shownWhole = false;
@@ -95,10 +101,7 @@
         // it shows here.
         const auto fading = TimerBounds::look(
             700,
-            [&] {
-                return fade->state() != QAbstractAnimation::Stopped || !indicator->isVisible()
-                    || indicator->opacity() < 1.0;
-            },
+            [&] { return isGoing(*indicator, *fade); },
             [&] {
                 view->verticalScrollBar()->setValue(100);
                 shownWhole = indicator->isVisible() && indicator->opacity() == 1.0;
@@ -120,6 +123,45 @@
         QVERIFY(indicator->isVisible());
     }
 
+    void views_flashed_data() { views_data(); }
+
+    // flash() shows the bar without a scroll, and a second flash() starts
+    // the wait over: the bar lingers (lingerMs) from the last one and then
+    // fades out.
+    void views_flashed()
+    {
+        QFETCH(MakeView, make);
+        std::unique_ptr<QAbstractScrollArea> view(make(false));
+        view->resize(320, 300);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QCoreApplication::processEvents();
+
+        ScrollIndicator *indicator = ScrollIndicator::of(view.get());
+        QVERIFY(indicator);
+        auto *fade = indicator->findChild<QVariantAnimation *>();
+        QVERIFY(fade);
+        QVERIFY(!indicator->isVisible());
+        QVERIFY(view->verticalScrollBar()->maximum() > 0);
+        const int position = view->verticalScrollBar()->value();
+
+        indicator->flash();
+        QVERIFY(!isGoing(*indicator, *fade));
+        QCOMPARE(indicator->geometry().right(),
+                 view->viewport()->geometry().right() - ScrollIndicator::edgeGap);
+
+        // Half the linger: a wait still counted from the first flash would
+        // be over well before the earliest look after the second.
+        QTest::qWait(350);
+        const auto fading = TimerBounds::look(
+            700, [&] { return isGoing(*indicator, *fade); }, [&] { indicator->flash(); });
+        QVERIFY(fading);
+        QVERIFY2(!fading->atEarliest, "the second flash did not start the wait over");
+        QVERIFY2(fading->atLatest, "the indicator lingered too long after the last flash");
+        QTRY_VERIFY_WITH_TIMEOUT(!indicator->isVisible(), 10000);
+        QCOMPARE(view->verticalScrollBar()->value(), position);
+    }
+
     void views_short_data() { views_data(); }
 
     // Content that fits has nothing to indicate.
@@ -132,6 +174,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         ScrollIndicator *indicator = ScrollIndicator::of(view.get());
         QVERIFY(indicator);
+        QCOMPARE(view->verticalScrollBar()->maximum(), 0);
         indicator->flash();
         QVERIFY(!indicator->isVisible());
     }
